The brush strip tests mostly use comfortable sizes, so an off-by-one at a documented boundary can slip through. No header case has a width of 65536 beside a valid height, or a height greater than a non-zero width. The oversized strip file is only a header, so a failed decode could refuse it too. Cutting is not checked for a one-pixel tile, an odd side, or sides around the 32 pixels of the green square. Please cover these, and show that a one-pixel strip file and a 16-bit strip of exactly 64 MB are accepted.

The contract of the strip reader is mostly a set of limits. `IsBrushStrip` wants a width and a height below 65536, a height that is not 0, and a width that is a whole multiple of the height. `BrushStripImages` puts the green square unscaled on a canvas of the strip's height and then cuts the tiles. `ReadBrushStrip` refuses whatever would take more than `kBrushStripMemoryLimit`. The tests should therefore sit close to those limits.

The header list already has good cases, but some of them move two things at once. `Side65536` makes both dimensions 65536, so it cannot tell whether the width or the height caused the refusal. If the height had the right bound and the width were allowed one too many, that case would still be refused because of its height. `Width70000x10` and `Width70000x16` are too far from the bound to notice a slip of one.

A header of 65536 x 1 separates the two. The height 1 is valid and every width is a multiple of 1, so the width bound is the only rule left that can refuse it. It also keeps the idea behind the comment on low halves: cut to 16 bits, 65536 becomes 0, and 0 is a multiple of 1, so a check on the truncated value would wrongly pass. The expected answer is false.

On the accepting side I want 65535 x 1 next to it. The present `Largest65535` case is a single square tile, while 65535 x 1 is the widest possible row of the smallest tiles. It follows directly from the documented rule: 65535 is below 65536 and is 65535 times 1. Together the two cases pin the width bound from both sides at the same height.

The multiple rule has a smaller gap. `WidthNoMultiple100x30` has a width above its height and leaves a remainder of 10. No case has a height above a non-zero width. For 10 x 20 the height is a multiple of the width but not the other way round, so the answer must be false. I leave out a width of 0, because 0 is arithmetically a multiple of any height and the contract does not say what it should give.

The refused files have a related weakness. `HeaderOf70000x10` writes only the bytes of `PngHeaderOnly`, which hold no picture. `ReadBrushStrip` returns nothing for such a file even if the header check lets it through, because decoding fails afterwards. The case is still worth keeping, but it does not show that a real picture of forbidden dimensions is turned away.

`Gray` gives me complete PNG files for that. A gray picture of 65536 x 1 decodes to about 64 KB and takes 262,144 bytes at 4 bytes a pixel, far below the 67,108,864 bytes allowed. A gray picture of 10 x 20 is smaller still. Neither has a damaged body or a memory problem, so only the dimensions can explain an empty result. Both go through the existing `RefusedStrip` suite, which asks for exactly that outcome.

For the cutting, the tile painted by `StripImage` has a coloured quarter of `(side + 1) / 2` pixels in each direction, and the rest is white. With the 40-pixel tile in the present test that gives 20, so the last painted pixel is 19. Rounding is exact there, and the square's edge at 32 is well inside the canvas. I add the sides 1, 7, 31, 32 and 33, which are the smallest tile, an odd one, and the three around `kBrushImageSize`.

I prefer a suite parameterised by the side over five hand-written tests. The expectations follow from the side by simple formulas, and a failure then carries the side in its test name through `testing::PrintToStringParamName`. The file already uses value-parameterised suites for its headers and refused files, so this adds no new pattern. Three short tests on the same parameter keep the count and size, the square, and the tiles apart, so one broken aspect does not hide the others.

Picture 0 needs a distinction at 32. With side 31 or 32 the square fills the whole canvas, so the pixel in the last column and last row is green. With side 33 the last index is 32, one past the square, so `pixel(32, 0)`, `pixel(0, 32)` and `pixel(32, 32)` must be opaque white. A square stretched to the canvas would be green there and fail at 33. The 40-pixel test would catch stretching too, but it would not exercise a canvas only one pixel larger than the square.

For the tiles, side 7 gives a painted width of 4: `pixel(3, 3)` has the tile's colour, and `pixel(4, 0)` and `pixel(6, 0)` are transparent. The check in the last column matters because the next tile's paint starts right after it, so a cut shifted one pixel to the right would bring a neighbour's colour in for the first two of the three tiles. Side 1 is special: `(1 + 1) / 2` is 1, so the only pixel is painted and there is no white pixel to look at. The transparency checks therefore run only when the painted part is smaller than the side.

The one-pixel case also deserves a trip through a file. `OneTile` shows that the header is accepted, but the read test above uses 27 tiles of 10 pixels. `StripPng(1, 1)` must give two pictures: a green pixel, and a pixel in `TileColour(0)`, which is red 0, green 0x80 and blue 255. I check those values directly instead of comparing with `BrushStripImages`, so a fault shared by both functions would still show.

The memory limit is inclusive, since the contract refuses only a strip that takes more than it. For 16-bit pixels the decoded picture is the larger form, at 8 bytes a pixel against 4 for the tiles. A strip of 4,096 x 2,048 takes 67,108,864 bytes decoded, exactly the limit, and 33,554,432 as tiles. It holds two square tiles, so the result must have three pictures. I fill it with white in one call, because setting millions of pixels one by one would only slow the test.

All of these expectations come from the documented contract and from the helpers, so they should hold for the program as it stands. If one fails, the reader and its contract disagree, and that is worth knowing. I leave the existing expectations as they are, and the test helpers need nothing new. The one cost is the 16-bit case, which briefly holds 64 MB for its source picture and probably as much again while the file is decoded.

@@ -44,14 +44,19 @@
         HeaderCase{"Strip270x10", [] { return PngHeaderOnly(270, 10); }, true},
         HeaderCase{"OneTile", [] { return PngHeaderOnly(1, 1); }, true},
         HeaderCase{"Largest65535", [] { return PngHeaderOnly(65535, 65535); }, true},
+        HeaderCase{"Widest65535x1", [] { return PngHeaderOnly(65535, 1); }, true},
         HeaderCase{"EncodedStrip", [] { return StripPng(3, 8); }, true},
         HeaderCase{"WidthNoMultiple100x30", [] { return PngHeaderOnly(100, 30); }, false},
+        // Here the height is a multiple of the width, which is the wrong way round.
+        HeaderCase{"TallerThanWide10x20", [] { return PngHeaderOnly(10, 20); }, false},
         HeaderCase{"HeightZero", [] { return PngHeaderOnly(10, 0); }, false},
         HeaderCase{"Width70000x10", [] { return PngHeaderOnly(70000, 10); }, false},
         // 70,000 is 4,464 in its low half, a multiple of 16.
         HeaderCase{"Width70000x16", [] { return PngHeaderOnly(70000, 16); }, false},
         // Both low halves are 0.
         HeaderCase{"Side65536", [] { return PngHeaderOnly(65536, 65536); }, false},
+        // The height is valid and divides every width, so the width is refused for its size alone.
+        HeaderCase{"Width65536x1", [] { return PngHeaderOnly(65536, 1); }, false},
         HeaderCase{"Jpeg", [] { return EncodedImage(StripImage(3, 8), "JPEG"); }, false},
         HeaderCase{"CutInTheHeight", [] { return PngHeaderOnly(270, 10).left(23); }, false},
         HeaderCase{"SignatureOnly", [] { return PngHeaderOnly(270, 10).left(8); }, false},
@@ -99,6 +104,55 @@
     EXPECT_EQ(pictures[2].pixel(19, 19), TileColour(1));
 }
 
+// The tile sides where cutting is most easily off by one: a single pixel, an odd side, and the
+// sides just below, at and just above the 32 pixels of the green square.
+class StripTileSide : public testing::TestWithParam<int> {};
+
+TEST_P(StripTileSide, EveryPictureIsASquareOfThatSide) {
+    const int side = GetParam();
+    const std::vector<QImage> pictures = BrushStripImages(StripImage(3, side));
+    ASSERT_EQ(pictures.size(), 4u);
+    for (const QImage& picture : pictures)
+        EXPECT_EQ(picture.size(), QSize(side, side));
+}
+
+TEST_P(StripTileSide, TheGreenSquareEndsAtItsOwnSize) {
+    const int side = GetParam();
+    const std::vector<QImage> pictures = BrushStripImages(StripImage(1, side));
+    ASSERT_EQ(pictures.size(), 2u);
+    const QImage& square = pictures[0];
+    const QRgb green = qRgb(0x00, 0xFF, 0x00);
+    // Up to a side of 32 the square fills the canvas; beyond it the last row and column are white.
+    const QRgb edge = side > kBrushImageSize ? qRgb(0xFF, 0xFF, 0xFF) : green;
+    const int last = side - 1;
+    EXPECT_EQ(square.pixel(0, 0), green);
+    EXPECT_EQ(square.pixel(last, 0), edge);
+    EXPECT_EQ(square.pixel(0, last), edge);
+    EXPECT_EQ(square.pixel(last, last), edge);
+}
+
+TEST_P(StripTileSide, EachTileHoldsItsOwnPixels) {
+    const int side = GetParam();
+    const int painted = (side + 1) / 2;
+    const std::vector<QImage> pictures = BrushStripImages(StripImage(3, side));
+    ASSERT_EQ(pictures.size(), 4u);
+    for (int k = 0; k < 3; ++k) {
+        const QImage& tile = pictures[size_t(k) + 1];
+        EXPECT_EQ(tile.pixel(0, 0), TileColour(k)) << k;
+        EXPECT_EQ(tile.pixel(painted - 1, painted - 1), TileColour(k)) << k;
+        // A tile of one pixel is painted whole and has no white to look at.
+        if (painted < side) {
+            EXPECT_EQ(qAlpha(tile.pixel(painted, 0)), 0) << k;
+            // The next tile's paint starts one column further right.
+            EXPECT_EQ(qAlpha(tile.pixel(side - 1, 0)), 0) << k;
+            EXPECT_EQ(qAlpha(tile.pixel(0, side - 1)), 0) << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StripTileSide, testing::Values(1, 7, 31, 32, 33),
+                         testing::PrintToStringParamName());
+
 // GoogleTest builds a new fixture object for each test, so each gets its own directory, which
 // QTemporaryDir removes together with the fixture.
 class StripFile : public testing::Test {
@@ -120,6 +174,15 @@
     const std::optional<std::vector<QImage>> pictures = ReadBrushStrip(Written(StripPng(27, 10)));
     ASSERT_TRUE(pictures.has_value());
     EXPECT_EQ(*pictures, BrushStripImages(StripImage(27, 10)));
+}
+
+// The smallest strip: one tile of one pixel, which is painted and so stays opaque.
+TEST_F(StripFile, ASinglePixelReadsIntoOneTile) {
+    const std::optional<std::vector<QImage>> pictures = ReadBrushStrip(Written(StripPng(1, 1)));
+    ASSERT_TRUE(pictures.has_value());
+    ASSERT_EQ(pictures->size(), 2u);
+    EXPECT_EQ((*pictures)[0].pixel(0, 0), qRgb(0x00, 0xFF, 0x00));
+    EXPECT_EQ((*pictures)[1].pixel(0, 0), TileColour(0));
 }
 
 // White is 0xFFFF in each channel here, while pixel() answers with 8 bits per channel, so the
@@ -173,6 +236,10 @@
                         return png.left(png.size() / 2);
                     }},
         RefusedCase{"HeaderOf70000x10", [] { return PngHeaderOnly(70000, 10); }},
+        // These two are whole pictures far below the memory limit, so nothing but their width and
+        // height can be the reason for the refusal.
+        RefusedCase{"Picture65536x1", [] { return Gray(65536, 1); }},
+        RefusedCase{"PictureTallerThanWide10x20", [] { return Gray(10, 20); }},
         RefusedCase{"HeaderWithoutPicture", [] { return PngHeaderOnly(270, 10); }},
         // 2,049 x 8,196 pixels are 64 MB and 65,552 bytes as tiles.
         RefusedCase{"Beyond64MB", [] { return Gray(8196, 2049); }},
@@ -196,6 +263,16 @@
     EXPECT_EQ(pictures->size(), 5u);
 }
 
+TEST_F(StripFile, SixteenBitPicturesOfExactlySixtyFourMegabytesAreTaken) {
+    // 4,096 x 2,048 x 8 is 67,108,864 bytes, the limit itself, while decoded; the two tiles take
+    // half of that at 4 bytes a pixel.
+    QImage image(4096, 2048, QImage::Format_RGBA64);
+    image.fill(Qt::white);
+    const std::optional<std::vector<QImage>> pictures = ReadBrushStrip(WrittenPng(image));
+    ASSERT_TRUE(pictures.has_value());
+    EXPECT_EQ(pictures->size(), 3u);
+}
+
 TEST_F(StripFile, AMissingFileGivesNoPictures) {
     // The file is written first and then removed, so the path and its directory are valid and the
     // absent file is the sole reason for the refusal.
